The edge test between two turned hit areas does the same work many times over. When the HIT_EDGES mode bit is set, up to 16 edge pairs are tried, and every pair works out the ranges and differences of both edges from the raw corners again. An edge that lies wholly left or right of the other area still goes through all four of its pairs.

Please make this test cheaper for areas that are near each other but do not touch, and state the segment arithmetic once instead of repeating it per case. Hit results must stay exactly as they are, including for coordinates that wrap.

With HIT_EDGES set, QuadsHit pairs each edge of s with each edge of c and hands four bare points to SegmentsCross, so a pair of areas that does not meet costs 16 calls. Each call starts from nothing. It unpacks eight coordinates, and then takes minima, maxima and differences as its branch requires. There are only eight distinct edges, yet each of them is analysed up to four times.

The function also repeats itself internally. The y of a line at a given x, computed by truncating division, is written out three times: for a vertical first segment, for a vertical second segment, and for parallel lines. The range comparisons are spelled with std::min and std::max in every branch, although Span and OpenOverlap already express the strict form. Anyone checking the wrapping rules has to compare three long expressions that differ only in their subscripts.

The natural unit here is an edge that carries its start, its closed x and y ranges, and its wrapped dx and dy. I build four of these per quadrilateral and run the crossing test on the prepared values. The interpolation then becomes LineAt, which takes an edge and an x, and the three copies turn into three calls. The ranges become Span values, with Between, Within and ClosedOverlap next to the existing OpenOverlap.

SegmentsCross has to keep its signature and its answers, because the unit tests call it directly with four points. It therefore becomes a thin wrapper that prepares two edges and passes them to EdgesCross. QuadsHit calls EdgesCross itself, so the single-segment entry point and the quadrilateral test cannot drift apart.

The cheap rejection needs care, because the results must not move. A common x is required in every present branch. A vertical first segment returns false unless x0 is within the second's x range. A vertical second segment requires x2 within the first's range, and the general case demands a strict overlap in x. A closed x overlap checked first is therefore implied by each way of returning true, and it can only skip work. None of this involves a product that could wrap, so it holds for any coordinates.

It is tempting to reject on y in the same way, but that would not be equivalent. When only the second segment is vertical, the present code checks the interpolated y against y2 and y3, not against y0 and y1. Take the segment (0, 0)-(65536, 65536) against the vertical (50000, -20000)-(50000, -10000). The product 50000 * 65536 wraps to -1018167296, and dividing by 65536 gives y = -15536, which lies on the second segment, so the answer is true although the y ranges are disjoint. That is an odd answer, but it is today's answer, so I reject on x alone and the new code gives -15536 and true as well.

After the x check the vertical cases become shorter. Two vertical edges whose closed x ranges overlap must have the same x, so the explicit x0 == x2 comparison is no longer needed and only the closed y overlap remains. For a vertical p and a sloping q, the y on q still has to lie in both y ranges. For a vertical q, the remaining condition is that p's y at that x lies within q.y. Testing dx == 0 is the same as comparing the two x values, because a wrapped 32-bit difference is zero only when its operands are equal. LineAt is therefore never called on a vertical edge, and Div never sees a zero divisor.

The general case keeps its strict overlap on both axes, now through OpenOverlap. The closed x check does not replace it: two sloping edges that share only an extreme x are rejected today, and they must still be. Horizontal edges on the same y are also rejected here, since a range of a single value does not strictly overlap itself.

I considered storing the slope and the quotient of dy times the start's x in each edge too, which would save divisions. I leave that out. The final comparison is exact after rounding to single precision, and a stored quotient could be rounded differently from one used inside a larger expression if the target evaluates in extended precision. The expressions for k and crossing therefore keep their operand order, and only the names of the operands change. The last comparison is written out against the integer ends rather than sent through Within, which takes an int32_t and would truncate x.

The direction of the edges matters as well. LineAt truncates relative to the edge's start, so reversing an edge can shift an interpolated y by one. The present table lists the corner pairs as 0-1, 1-2, 3-2 and 0-3, and EdgesOf keeps exactly these directions, even though a ring 0-1-2-3-0 would look tidier.

In QuadsHit I add one test per edge of s, ahead of the inner loop. If the edge's x range does not meet the x range of c's four corners, it cannot meet the x range of any edge of c either, so the row of four pairs can be skipped. Each remaining pair still has its own x check inside EdgesCross.

As a first example, let s have the corners (-8, -4), (8, -4), (8, 4), (-8, 4), and let c be the same shape moved 17 to the right, so its x range is 9 ... 25. If the edge test is reached, the present code makes 16 calls and each returns false. Under the new code the x ranges of the edges of s reach at most 8, so all four rows are skipped and the answer is again false. Moved by 16 instead, c starts at x = 8, and the top edge of s meets c's left edge: the y at x = 8 is -4, which lies within -4 ... 4, so both versions return true on the fourth pair. On the way there, the present code interpolates for c's right edge at x = 24 before finding it out of range, while the new code drops that pair on its x range.

As a second example, (0, 0)-(10, 10) against (0, 10)-(10, 0) takes the general path. Today dy1 / dx1 is 1 and dy2 / dx2 is -1, so k is 2, the numerator is 10 and x is 5, inside both ranges. The prepared edges hold dx 10 with dy 10, and dx 10 with dy -10, which gives the same k, numerator and x.

A test should pin down the equivalence at the edges of each rule. That means two vertical segments that touch at one y, a vertical segment at the very end of a sloping one, sloping segments that share only an extreme x, and the wrapping case above. For whole quadrilaterals, the shifts of 16 and 17 with only HIT_EDGES set cover a touching pair and a pair where all rows are skipped. The benchmark that calls FirstHit with mode 7 has the edge bit set and is probably the place to look for the gain, though how many of its candidates reach this test still has to be checked.

@@ -2,6 +2,7 @@
 #include "character/hit_test.h"
 
 #include <algorithm>
+#include <array>
 
 #include "character/character.h"
 #include "misc/trig.h"
@@ -41,6 +42,31 @@
 }
 // The comparisons are strict: spans 0 ... 10 and 10 ... 20 only touch and do not overlap.
 bool OpenOverlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+// With closed ends, spans 0 ... 10 and 10 ... 20 meet at 10.
+bool ClosedOverlap(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+bool Within(int32_t v, Span s) { return s.lo <= v && v <= s.hi; }
+Span Between(int32_t a, int32_t b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+// A segment with everything the crossing test needs of it alone, so that an edge tried against
+// several others is worked out once.
+struct Edge {
+    IntPoint from;
+    Span x;      // closed ranges of both ends
+    Span y;
+    int32_t dx;  // end minus start, wrapping; dx is 0 only for a vertical edge
+    int32_t dy;
+};
+Edge EdgeOf(IntPoint from, IntPoint to) {
+    return Edge{from, Between(from.x, to.x), Between(from.y, to.y), WrapSub(to.x, from.x), WrapSub(to.y, from.y)};
+}
+// The edges P0-P1, P1-P2, P3-P2 and P0-P3. The directions count: LineAt truncates relative to from.
+std::array<Edge, 4> EdgesOf(const IntPoint* p) {
+    return {{EdgeOf(p[0], p[1]), EdgeOf(p[1], p[2]), EdgeOf(p[3], p[2]), EdgeOf(p[0], p[3])}};
+}
+// The y at x of the line through e, by integer interpolation; e must not be vertical.
+int32_t LineAt(const Edge& e, int32_t x) {
+    return WrapAdd(Div(WrapMul(WrapSub(x, e.from.x), e.dy), e.dx), e.from.y);
+}
 
 // One of the corners lies in the quadrilateral q, split along its diagonal q0-q2.
 bool CornerInside(const IntPoint* corners, const IntPoint* q) {
@@ -109,44 +135,41 @@
     return true;
 }
 
-bool SegmentsCross(IntPoint p0, IntPoint p1, IntPoint q0, IntPoint q1) {
-    const int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = q0.x, y2 = q0.y, x3 = q1.x, y3 = q1.y;
-    auto within = [](int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); };
-    // When the first segment is vertical, the second's y at x0 is found by integer interpolation
-    // and must lie within both y ranges.
-    if (x0 == x1) {
-        if (!within(x0, x2, x3)) return false;
-        if (x2 != x3) {
-            const int32_t y = WrapAdd(Div(WrapMul(WrapSub(x0, x2), WrapSub(y3, y2)), WrapSub(x3, x2)), y2);
-            return within(y, y0, y1) && within(y, y2, y3);
-        }
-        // When both segments are vertical, they must share the x, and their closed y ranges must
-        // overlap.
-        return x0 == x2 && std::min(y0, y1) <= std::max(y2, y3) && std::min(y2, y3) <= std::max(y0, y1);
+namespace {
+
+// Every case below needs a common x, so pairs without one are rejected first. Disjoint y ranges
+// are no such ground: an interpolated y can wrap out of p's own range.
+bool EdgesCross(const Edge& p, const Edge& q) {
+    if (!ClosedOverlap(p.x, q.x)) return false;
+    if (p.dx == 0) {
+        // Two vertical edges have the same x here; their closed y ranges must overlap.
+        if (q.dx == 0) return ClosedOverlap(p.y, q.y);
+        // When only p is vertical, q's y at p's x must lie within both y ranges.
+        const int32_t y = LineAt(q, p.from.x);
+        return Within(y, p.y) && Within(y, q.y);
     }
-    // When only the second segment is vertical, the first's y at x2 must lie on the second.
-    if (x2 == x3) {
-        const int32_t y = WrapAdd(Div(WrapMul(WrapSub(x2, x0), WrapSub(y1, y0)), WrapSub(x1, x0)), y0);
-        return within(y, y2, y3) && within(x2, x0, x1);
-    }
+    // When only q is vertical, p's y at q's x must lie on q.
+    if (q.dx == 0) return Within(LineAt(p, q.from.x), q.y);
     // The general case is first rejected unless the bounding boxes overlap strictly on both axes.
-    if (!(std::min(x0, x1) < std::max(x2, x3) && std::min(x2, x3) < std::max(x0, x1) &&
-          std::min(y0, y1) < std::max(y2, y3) && std::min(y2, y3) < std::max(y0, y1)))
-        return false;
-    const int32_t dx1 = WrapSub(x1, x0), dy1 = WrapSub(y1, y0), dx2 = WrapSub(x3, x2), dy2 = WrapSub(y3, y2);
+    if (!OpenOverlap(p.x, q.x) || !OpenOverlap(p.y, q.y)) return false;
     // k is the difference of the two slopes. When it is 0 the lines are parallel, and they meet
     // only if the second's start lies on the first's line.
-    const double k = double(dy1) / dx1 - double(dy2) / dx2;
-    if (k == 0) return WrapAdd(Div(WrapMul(WrapSub(x2, x0), dy1), dx1), y0) == y2;
-    // Setting y0 + dy1 / dx1 · (x - x0) equal to y2 + dy2 / dx2 · (x - x2) and solving for x gives
-    // the crossing. For (0, 0)-(10, 10) against (0, 10)-(10, 0): k = 1 - (-1) = 2, the numerator
-    // is 10, and x = 5.
-    const double crossing =
-        (double(WrapMul(dy1, x0)) / dx1 + WrapSub(y2, y0) - double(WrapMul(dy2, x2)) / dx2) / k;
+    const double k = double(p.dy) / p.dx - double(q.dy) / q.dx;
+    if (k == 0) return LineAt(p, q.from.x) == q.from.y;
+    // With (x0, y0) the start of p and (x2, y2) the start of q, setting y0 + p.dy / p.dx · (x - x0)
+    // equal to y2 + q.dy / q.dx · (x - x2) and solving for x gives the crossing. For
+    // (0, 0)-(10, 10) against (0, 10)-(10, 0): k = 1 - (-1) = 2, the numerator is 10, and x = 5.
+    const double crossing = (double(WrapMul(p.dy, p.from.x)) / p.dx + WrapSub(q.from.y, p.from.y) -
+                             double(WrapMul(q.dy, q.from.x)) / q.dx) / k;
     // Rounded to single precision, then compared exactly against the integer ends.
     const double x = static_cast<float>(crossing);
-    return std::min(x0, x1) <= x && x <= std::max(x0, x1) && std::min(x2, x3) <= x &&
-           x <= std::max(x2, x3);
+    return p.x.lo <= x && x <= p.x.hi && q.x.lo <= x && x <= q.x.hi;
+}
+
+}  // namespace
+
+bool SegmentsCross(IntPoint p0, IntPoint p1, IntPoint q0, IntPoint q1) {
+    return EdgesCross(EdgeOf(p0, p1), EdgeOf(q0, q1));
 }
 
 // The sum of the centre distances over both axes rejects the pair when it exceeds the larger
@@ -164,11 +187,15 @@
     if ((mode & HIT_CORNERS_OF_TESTED) && CornerInside(s.corner, c.corner)) return true;
     if ((mode & HIT_CORNERS_OF_CANDIDATE) && CornerInside(c.corner, s.corner)) return true;
     if (mode & HIT_EDGES) {
-        // Each edge of s is tried against each edge of c, 16 pairs in all.
-        const int edge[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
-        for (const auto& a : edge)
-            for (const auto& b : edge)
-                if (SegmentsCross(s.corner[a[0]], s.corner[a[1]], c.corner[b[0]], c.corner[b[1]])) return true;
+        // Each edge of s is tried against each edge of c, 16 pairs at most: an edge of s that has
+        // no x in common with the whole of c crosses none of its edges.
+        const std::array<Edge, 4> tested = EdgesOf(s.corner), candidate = EdgesOf(c.corner);
+        const Span cx = SpanOf(c.corner, &IntPoint::x);
+        for (const Edge& a : tested) {
+            if (!ClosedOverlap(a.x, cx)) continue;
+            for (const Edge& b : candidate)
+                if (EdgesCross(a, b)) return true;
+        }
     }
     return false;
 }
